The quotient (a x b) / (c x d) behind the figures' arithmetic falls short of what foundation/QVAritmetica.h promises. When c x d is 0, small operands end in a processor division by zero instead of the answer false. Products wider than 64 bits are divided one bit at a time, which is slow on the 32-bit target. The source also defines PPSoma and PPDiferenca a second time, although the header already defines them inline. A zero divisor should answer false with the output untouched, wide quotients should cost far fewer steps with unchanged results, and the duplicate definitions should go.

PPProdutoQuociente forms c x d as a 128-bit product and hands it to Divide together with a x b. Nothing on the way checks that the divisor is different from zero. The contract in foundation/QVAritmetica.h is explicit here: the function answers false, with `resultado` untouched, when c x d is 0. That makes the missing check a defect of this source and not a matter of taste.

What a zero divisor does today depends on the size of the dividend. For a = 5, b = 1, c = 0 and d = 1, both high halves are 0, so Divide takes its short path and computes `dividendo.baixo / divisor.baixo`, which is 5 / 0. That is undefined behaviour in C++, and on this platform in practice a fault that ends the process. The caller never gets the chance to refuse the figure.

With a wide dividend the same mistake takes another route. For a = b = 10^10 and c = 0, the dividend is 10^20 and the bit loop runs. There `MaiorOuIgual(resto, divisor)` holds at every step, so the quotient fills with ones from bit 66 down. Such a value cannot fit a signed 64-bit count, so the call probably answers false, but by accident. I want the refusal to be deliberate and the same for both sizes.

The right place for the check is the start of PPProdutoQuociente, on c and d themselves. A product of two 64-bit magnitudes held in 128 bits is zero only when one factor is zero, so testing `c == 0 || d == 0` is exact and comes before any multiplication. It also lets Divide state plainly that its divisor is not 0, which the new division relies on, because `__builtin_clzll` is undefined for 0.

The second weakness is the cost of the wide path. The loop starts at the dividend's highest bit and performs, for every bit, two 128-bit doublings, a comparison and often a subtraction. The largest dividend, 2^126, needs 127 passes. The program's base types assert 4-byte pointers, so each 64-bit operation in that loop is itself made of several instructions.

A compiler-provided 128-bit integer would be the obvious shortcut, but GCC and Clang do not offer `__int128` on 32-bit x86. That is presumably why U128 exists in this source. I therefore keep U128 and replace the bit loop with long division in base 2^32, the same digit size that Produto already uses. Each digit then needs 64-bit operations only.

The basic step is a helper, Digito, which produces one 32-bit quotient digit against a divisor whose highest bit is set. It estimates the digit from the divisor's upper half and lowers the estimate while it is too large. With a normalised divisor the estimate exceeds the true digit by at most two, so the correction loop is short. The new remainder is taken modulo 2^64, which is harmless because its true value lies below the divisor.

DividePor64 builds on that step for a dividend whose high half is below a 64-bit divisor. It shifts both operands until the divisor's top bit is set, takes two digits and shifts the remainder back. The shift count can be 0, for a divisor of 2^63 for instance, and then a plain `baixo >> 64` would be undefined. For that reason DeslocaEsquerda, which takes the place of Dobro, returns its argument unchanged for 0 bits.

Divide then has three cases. Two operands of 64 bits keep the processor's division. A 64-bit divisor under a wider dividend gives the quotient's high half by an ordinary division, and DividePor64 gives the low half and the remainder. A divisor wider than 64 bits leaves a quotient of at most 2^62, which I estimate from the divisor's highest 64 bits and then verify against the full divisor.

That estimate deserves care. Dropping the divisor's low bits can only make the quotient larger. Since the dividend is at most 2^126 and the truncated divisor is at least 2^63, the excess is less than one before rounding down, so the estimate is either exact or one too large. Multiplying it back and comparing the product with the dividend settles which. The same bound on the operands ensures that the divisor shifts by at least 1 bit there, so the shift by `64 - bits` stays below 64.

An ordinary wide case shows the difference. For a = b = 10^10, c = 10^4 and d = 1, the dividend is 10^20 with a high half of 5, so the present loop makes 67 passes, from bit 66 to bit 0, and arrives at 10^16. The new path computes 5 / 10^4 = 0 with remainder 5 and then takes two digits, 2328306 and 1874919424. Together they are 10^16 again, with remainder 0.

The correction step needs an input of its own. With a = 2^40 + 2, b = 2^40 - 2, c = 2^40 + 1 and d = 2^40 - 1, the dividend is 2^80 - 4 and the divisor is 2^80 - 1. The estimate comes out as 1, the product exceeds the dividend, and the quotient drops to 0 with remainder 2^80 - 4. Rounded half away from zero, as the contract requires, the answer is 1, the same as from the bit loop.

The third point concerns PPSoma and PPDiferenca. The header carries both as inline functions with bodies, and this source defines them again with the same signatures, which is a redefinition within one translation unit. The bodies do the same work, so I remove the ones here and leave the header's as the only definitions. Callers keep the same functions, and the header explains why they are inline: the calculations sum in their innermost loops.

Tests should pin down the zero divisor with a small and a wide dividend, checking false and an untouched output in both. For the division, they should cover a divisor of exactly 2^63 for the 0-bit shift, the two worked examples above, and a = b = c = d = -2^63, where dividend and divisor are both 2^126 and the answer is 1. Comparing random operands with a simple bit-by-bit reference in the test would also be worthwhile, because digit corrections are rare in everyday figures.

@@ -18,16 +18,50 @@
   return {aa + (ab >> 32) + (ba >> 32) + (meio >> 32), (meio << 32) | (bb & 0xFFFFFFFFu)};
 }
 
+// One 32-bit digit of a long division: (resto x 2^32 + proximo) / divisor, for a divisor with its
+// highest bit set, resto below it and proximo below 2^32; resto becomes the new remainder. The
+// estimate from the divisor's upper half is at most two too large, and corrected before it is used.
+uint64_t Digito(uint64_t& resto, uint64_t proximo, uint64_t divisor) {
+  const uint64_t divisorAlto = divisor >> 32, divisorBaixo = divisor & 0xFFFFFFFFu;
+  uint64_t digito = resto / divisorAlto;
+  uint64_t sobra = resto % divisorAlto;
+  while ((digito >> 32) != 0 || digito * divisorBaixo > ((sobra << 32) | proximo)) {
+    --digito;
+    sobra += divisorAlto;
+    if ((sobra >> 32) != 0) break;
+  }
+  // Modulo 2^64, which loses nothing: the true remainder is below the divisor.
+  resto = ((resto << 32) | proximo) - digito * divisor;
+  return digito;
+}
+
 bool MaiorOuIgual(const U128& a, const U128& b) { return a.alto != b.alto ? a.alto > b.alto : a.baixo >= b.baixo; }
 
 U128 Diferenca(const U128& a, const U128& b) {
   return {a.alto - b.alto - (a.baixo < b.baixo ? 1u : 0u), a.baixo - b.baixo};
 }
 
-U128 Dobro(const U128& a) { return {(a.alto << 1) | (a.baixo >> 63), a.baixo << 1}; }
+// a x 2^bits, for 0 to 63 bits.
+U128 DeslocaEsquerda(const U128& a, int bits) {
+  if (bits == 0) return a;  // a shift of baixo by 64 would be undefined
+  return {(a.alto << bits) | (a.baixo >> (64 - bits)), a.baixo << bits};
+}
 
-// Long division, one bit at a time from the dividend's highest one. Both operands are products of
-// magnitudes up to 2^63, so below 2^126: the remainder, below the divisor, still fits when doubled.
+// dividendo / divisor for dividendo.alto < divisor, so that the quotient fits 64 bits: two digits,
+// once both operands are shifted until the divisor's highest bit is set.
+uint64_t DividePor64(const U128& dividendo, uint64_t divisor, uint64_t& resto) {
+  const int bits = __builtin_clzll(divisor);
+  const U128 deslocado = DeslocaEsquerda(dividendo, bits);
+  const uint64_t normalizado = divisor << bits;
+  uint64_t parcial = deslocado.alto;
+  const uint64_t alto = Digito(parcial, deslocado.baixo >> 32, normalizado);
+  const uint64_t baixo = Digito(parcial, deslocado.baixo & 0xFFFFFFFFu, normalizado);
+  resto = parcial >> bits;
+  return (alto << 32) | baixo;
+}
+
+// Long division in digits of 32 bits. Both operands are products of magnitudes up to 2^63, so at
+// most 2^126, and the divisor is not 0.
 // Operands of 64 bits, the figures of every day, take the processor's division instead.
 void Divide(const U128& dividendo, const U128& divisor, U128& quociente, U128& resto) {
   if (dividendo.alto == 0 && divisor.alto == 0) {
@@ -35,19 +69,25 @@
     resto = {0, dividendo.baixo % divisor.baixo};
     return;
   }
-  quociente = {};
-  resto = {};
-  const int primeiro = dividendo.alto != 0 ? 127 - __builtin_clzll(dividendo.alto) : 63;
-  for (int bit = primeiro; bit >= 0; --bit) {
-    const uint64_t metade = bit >= 64 ? dividendo.alto : dividendo.baixo;
-    resto = Dobro(resto);
-    resto.baixo |= (metade >> (bit % 64)) & 1u;
-    quociente = Dobro(quociente);
-    if (MaiorOuIgual(resto, divisor)) {
-      resto = Diferenca(resto, divisor);
-      quociente.baixo |= 1u;
-    }
+  if (divisor.alto == 0) {
+    quociente.alto = dividendo.alto / divisor.baixo;
+    quociente.baixo = DividePor64({dividendo.alto % divisor.baixo, dividendo.baixo}, divisor.baixo, resto.baixo);
+    resto.alto = 0;
+    return;
   }
+  // A divisor of 2^64 or more: the quotient is at most 2^62, and the divisor's highest 64 bits
+  // alone give it exact or one too large. Its product with the whole divisor tells which.
+  const int bits = __builtin_clzll(divisor.alto);
+  uint64_t ignorado = 0;
+  uint64_t estimativa = DividePor64(dividendo, DeslocaEsquerda(divisor, bits).alto, ignorado) >> (64 - bits);
+  U128 produto = Produto(estimativa, divisor.baixo);
+  produto.alto += estimativa * divisor.alto;
+  if (!MaiorOuIgual(dividendo, produto)) {
+    --estimativa;
+    produto = Diferenca(produto, divisor);
+  }
+  quociente = {0, estimativa};
+  resto = Diferenca(dividendo, produto);
 }
 
 int64_t PotenciaDez(int expoente) {
@@ -65,20 +105,6 @@
 }
 
 }  // namespace
-
-bool PPSoma(int64_t a, int64_t b, int64_t& resultado) {
-  int64_t soma = 0;
-  if (__builtin_add_overflow(a, b, &soma)) return false;
-  resultado = soma;
-  return true;
-}
-
-bool PPDiferenca(int64_t a, int64_t b, int64_t& resultado) {
-  int64_t diferenca = 0;
-  if (__builtin_sub_overflow(a, b, &diferenca)) return false;
-  resultado = diferenca;
-  return true;
-}
 
 PPSomaExata& PPSomaExata::Mais(int64_t parcela) {
   if (__builtin_add_overflow(parcial_, parcela, &parcial_)) voltas_ += parcela > 0 ? 1 : -1;
@@ -102,6 +128,7 @@
 }
 
 bool PPProdutoQuociente(int64_t a, int64_t b, int64_t c, int64_t d, int64_t& resultado) {
+  if (c == 0 || d == 0) return false;
   const bool negativo = ((a < 0) != (b < 0)) != ((c < 0) != (d < 0));
   const U128 divisor = Produto(Magnitude(c), Magnitude(d));
   U128 quociente, resto;
